An atlas file has only one set of shared values, "defaults". When it holds several kinds of drawn sprite, such as buttons and badges, every sprite outside the default look has to repeat its shape, fill, outline and size, and the copies drift apart.

Let an atlas define named looks under "styles", taking the same keys as "defaults" and starting from them. A sprite, a layer of a sprite or a later style picks one with "style", and its own values still win. Mistakes are reported in place, and the unknown-key messages should mention the new keys. Atlases without styles load as before.

Read takes four top-level keys: pixelsPerUnit, pages, defaults and sprites. The values that sprites share go into one SpriteSettings called base, which starts with the file's pixelsPerUnit and then has the defaults laid over it. ReadSprite copies base and lays the sprite's own keys over the copy. This works well for an atlas with one look, but there is no second place to put shared values.

An atlas with two looks therefore has to choose one for "defaults" and spell out the other on each sprite that uses it. Changing the corner radius of all buttons then means changing every button, and a missed one is still a valid sprite, so nothing is reported. Layers are worse off, because the header says a layer is a plain white rect unless it says otherwise, so an icon built from parts repeats its fill and outline on each part.

I want a "styles" object beside "defaults", and a "style" key that names one of its members. A style is a complete SpriteSettings, read once: it starts as a copy of base, or of another style, and its own keys are laid over that. A sprite that names a style copies those settings where it would otherwise copy base. The rest of ReadSprite can then treat a styled sprite like any other.

The alternative is to keep each style as its JsonValue and run its keys through the readers again for every sprite that names it. That would allow several styles on one sprite, but a bad colour in a style would be reported once per sprite, each time at the sprite's place and not at the style's. Reading a style once reports its mistakes once, under /styles, and the sprites share whatever could be read.

A style may build on another style, because looks tend to come in families, such as a button and a red button. I only let it name a style that stands before it. Supporting any order would need a cycle check, and it would mean reading one style while the ReadContext pointer is inside another, which would spoil the places in the messages. Since JsonValue keeps the order of object keys, the rule is predictable. A style that names itself fails the same lookup, because a style is stored only after it has been read.

The order inside Read matters too. Styles have to come after the defaults they start from and before the sprites that name them. One consequence is that a layer inside "defaults" cannot use a style, since none has been read at that point. It gets the ordinary message about a style not being found, and the layer keeps its plain look. A "style" key directly in "defaults" remains an unknown key, now with a hint about where a style can be named.

Take an atlas without "defaults" whose "styles" are button, with size [240, 80] and shape capsule, and danger, with style button and fill "#c0392b". Its one sprite, quit, has style danger and caption "Quit". Under the present lines, "styles" is an unknown key, "style" inside the sprite is an unknown key, and the sprite then has no size. That makes three errors, and quit is left out. Under the new lines there are no errors, and quit is a 240 by 80 capsule filled with "#c0392b" that carries the caption.

Now let quit say style "dangr". The lookup fails with: no style "dangr" among those read before it (button, danger). The sprite then stays on the defaults, which follows the header's rule that a bad value keeps its default. These defaults have no size, so the sprite is left out, but a second error asking for a size would only distract from the misspelling. The flag sizeGiven already prevents that kind of double report for a bad size, so I widen its meaning and call it sizeReported.

A bad size inside a style needs the same care as one inside a sprite. ReadSprite clears hasSize before it reads "size", so that a refused size does not fall back to the inherited one. A style should do the same, otherwise a button style with size [0, 80] would silently take the size from the defaults. A sprite of that style without a size of its own is then told that it needs one, and that message mentions the style only when the sprite names a style. For any other sprite the text stays exactly as it is.

The sprite's keys must win wherever "style" stands in the object. If it were handled inside the key loop, a fill written before "style" would be overwritten and one written after it would survive. So I look the style up with Find before the loop and skip the key inside it. ReadStyle and ReadLayer do the same.

A sprite cut from a page can name a style as well. It takes the pivot and pixelsPerUnit from it, just as it takes them from the defaults today, and the drawing values go unused. Refusing the key there would be stricter than what "defaults" does. The message that lists what a cut sprite takes therefore gains style at the end.

For a layer I copy only what a layer shares with a recipe: shape, cornerRadius, pointing, fill, outline and caption. The sprite's size, shadow and inner layers have no counterpart in SpriteLayer. The caption keeps its colour, sizes, padding and offset but loses its text, because a style with a text would otherwise write that text again on each layer that uses it. Since a style starts from the defaults, a styled layer also picks up default values, which a plain layer does not. A layer without "style" does not change.

A style that is not an object is reported and its name is still stored, without settings. A sprite that names it then reads that the style could not be read, which is more accurate than saying no such style exists. An empty name is refused, and a second definition of a name is reported while the first is kept, matching how sprites are treated. The loop that reads "defaults" and the one that reads a style take the same keys, so both go through one helper, and the hint about page and rect keeps its wording.

Tests should pin down the quit example with its size and zero errors, and a sprite whose own fill stands before "style" and still wins. They should also check the misspelled style with exactly one error, a style naming a later one, a bad size in a style not falling back to the defaults, a cut sprite taking its pivot from a style, and a styled layer without the style's caption text. Callers such as the inventory code ask for sprites by name through GetSprite, and that lookup does not change. A test that compares the full list of known atlas keys in the unknown-key message would need the new word, which still has to be checked.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Turns an atlas document into Sprite objects that share pages. AtlasReader reads the file-wide
-// values first, because each sprite starts from a copy of the defaults and a cut sprite looks up
-// pages that are already loaded. Sprites are gathered as Entry records, Pack gives the drawn ones
+// values first, because each sprite starts from a copy of the defaults, or of the style it names,
+// and a cut sprite looks up pages that are already loaded. Styles are read after the defaults, as
+// they start from them. Sprites are gathered as Entry records, Pack gives the drawn ones
 // a page and a slot, and FromDocument builds the final objects. Mistakes in values are collected
 // in the ReadContext while reading goes on, so one bad sprite does not cost the others. The pixel
 // budgets are counted per reader, so they limit one atlas, not all of them together.
@@ -64,11 +65,27 @@
 // What a sprite is made from once the defaults and its own keys are read.
 struct SpriteSettings {
     SpriteRecipe recipe;
-    // Set once a valid size has been read, from the defaults or from the sprite itself. ReadSprite
-    // leaves out a drawn sprite without it.
+    // Set once a valid size has been read, from the defaults, a style or the sprite itself.
+    // ReadSprite leaves out a drawn sprite without it.
     bool hasSize = false;
     Vec2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100;
+};
+
+// A named set of values from "styles", for the sprites and layers of one look:
+//
+//   "styles": { "button": { "size": [240, 80], "shape": "capsule", "fill": "#f4e3c1" },
+//               "danger": { "style": "button", "fill": "#c0392b" } },
+//   "sprites": { "quit": { "style": "danger", "caption": "Quit" } }
+//
+// A style takes the keys that "defaults" takes. It starts from the defaults, or from a style listed
+// before it that it names with "style", and its own values are laid over that as a sprite's are.
+struct Style {
+    std::string name;
+    // All that a sprite of this style starts from, inherited values included. Empty when the style
+    // was not an object; its name is kept, so whoever names it is told that and not that there is
+    // no such style.
+    std::optional<SpriteSettings> settings;
 };
 
 struct Page {
@@ -110,14 +127,16 @@
 
     AtlasContents Read(const JsonValue& document) {
         for (const auto& [key, value] : document.asObject()) {
-            if (key != "pixelsPerUnit" && key != "pages" && key != "defaults" && key != "sprites") {
+            if (key != "pixelsPerUnit" && key != "pages" && key != "defaults" && key != "sprites" &&
+                key != "styles") {
                 ReadContext::Scope scope(context_, key);
                 context_.Error("unknown key \"" + key +
-                               "\" (an atlas has pixelsPerUnit, pages, defaults, sprites)");
+                               "\" (an atlas has pixelsPerUnit, pages, defaults, sprites, styles)");
             }
         }
         // Filled in order of growing precedence: the file's own pixelsPerUnit, then the defaults,
-        // which may replace it. ReadSprite copies the result and lays the sprite's keys over it.
+        // which may replace it. Each style starts from the result. ReadSprite copies it, or the
+        // settings of the sprite's style, and lays the sprite's keys over the copy.
         SpriteSettings base;
         if (const JsonValue* ppu = document.Find("pixelsPerUnit")) {
             ReadContext::Scope scope(context_, "pixelsPerUnit");
@@ -132,17 +151,17 @@
             if (defaults->isObject()) {
                 for (const auto& [key, value] : defaults->asObject()) {
                     ReadContext::Scope keyScope(context_, key);
-                    // The two readers split the keys between them, and an error is raised only
-                    // when neither knows the key.
-                    if (!ReadCommonKey(key, value, base) && !ReadRecipeKey(key, value, base)) {
-                        context_.Error(
-                            "unknown key \"" + key + "\"" +
-                            (key == "page" || key == "rect" ? " (page and rect belong to one sprite)" : ""));
-                    }
+                    ReadSharedKey(key, value, base);
                 }
             } else {
                 context_.Error(std::string("expected an object, got ") + defaults->typeName());
             }
+        }
+        // After the defaults, which every style starts from, and before the sprites, which may name
+        // any of the styles. A layer inside "defaults" is read too early to name one.
+        if (const JsonValue* styles = document.Find("styles")) {
+            ReadContext::Scope scope(context_, "styles");
+            ReadStyles(*styles, base);
         }
         AtlasContents out;
         const JsonValue* sprites = document.Find("sprites");
@@ -270,6 +289,114 @@
     void UnknownKey(const std::string& key, const char* known) {
         ReadContext::Scope scope(context_, key);
         context_.Error(Str("unknown key \"", key, "\" (", known, ")"));
+    }
+
+    // One key of "defaults" or of a style. Both take the keys of any sprite, but for the ones that
+    // cut it from a page.
+    void ReadSharedKey(const std::string& key, const JsonValue& v, SpriteSettings& settings) {
+        // The two readers split the keys between them, and an error is raised only when neither
+        // knows the key.
+        if (ReadCommonKey(key, v, settings) || ReadRecipeKey(key, v, settings)) return;
+        const char* hint = "";
+        if (key == "page" || key == "rect") {
+            hint = " (page and rect belong to one sprite)";
+        } else if (key == "style") {
+            // Reached from "defaults" alone, since ReadStyle takes this key itself.
+            hint = " (a style is named by a sprite, a layer or another style)";
+        }
+        context_.Error("unknown key \"" + key + "\"" + hint);
+    }
+
+    void ReadStyles(const JsonValue& v, const SpriteSettings& base) {
+        if (!v.isObject()) {
+            context_.Error(std::string("expected an object of styles by name, got ") + v.typeName());
+            return;
+        }
+        for (const auto& [name, value] : v.asObject()) {
+            ReadContext::Scope scope(context_, name);
+            if (name.empty()) {
+                context_.Error("a style needs a name");
+                continue;
+            }
+            if (FindStyle(name)) {
+                context_.Error("style \"" + name + "\" is defined twice; the first one is kept");
+                continue;
+            }
+            Style style;
+            style.name = name;
+            if (value.isObject()) {
+                style.settings = ReadStyle(value, base);
+            } else {
+                context_.Error(std::string("expected a style object, got ") + value.typeName());
+            }
+            // Stored only now that it is read, so a style can build on earlier ones alone. One that
+            // names itself is refused like any unknown name, and no circle of styles can arise.
+            styles_.push_back(std::move(style));
+        }
+    }
+
+    // The settings of one style. A bad value is reported here, once, and the style keeps what it
+    // started with for it, so the sprites that name the style need not report it again.
+    SpriteSettings ReadStyle(const JsonValue& v, const SpriteSettings& base) {
+        SpriteSettings settings = base;
+        if (const JsonValue* parent = v.Find("style")) {
+            if (const SpriteSettings* found = ReadStyleName(*parent)) settings = *found;
+        }
+        for (const auto& [key, value] : v.asObject()) {
+            if (key == "style") continue;  // read above, since the other keys are laid over it
+            ReadContext::Scope scope(context_, key);
+            // As in a sprite, a bad size must not fall back to the inherited one.
+            if (key == "size") settings.hasSize = false;
+            ReadSharedKey(key, value, settings);
+        }
+        return settings;
+    }
+
+    // The style of that name among those read so far, or null.
+    const Style* FindStyle(const std::string& name) const {
+        auto it =
+            std::find_if(styles_.begin(), styles_.end(), [&](const Style& s) { return s.name == name; });
+        return it == styles_.end() ? nullptr : &*it;
+    }
+
+    // The settings that the "style" key of a sprite, a layer or a style stands for; null (logged)
+    // when there are none. Points into styles_, so callers copy what they need before another
+    // style is stored.
+    const SpriteSettings* ReadStyleName(const JsonValue& v) {
+        ReadContext::Scope scope(context_, "style");
+        if (!v.isString()) {
+            context_.Error(std::string("expected the name of a style, got ") + v.typeName());
+            return nullptr;
+        }
+        const Style* style = FindStyle(v.asString());
+        if (!style) {
+            std::string known;
+            for (const Style& s : styles_) {
+                if (!known.empty()) known += ", ";
+                known += s.name;
+            }
+            if (known.empty()) known = "there are none";
+            context_.Error(
+                Str("no style \"", v.asString(), "\" among those read before it (", known, ")"));
+            return nullptr;
+        }
+        if (!style->settings) {
+            context_.Error("style \"" + style->name + "\" could not be read");
+            return nullptr;
+        }
+        return &*style->settings;
+    }
+
+    // Gives a layer the look of a style: what a layer and a whole sprite have in common. The
+    // caption's text stays behind, or a style with a text would write it again on every layer.
+    static void ApplyStyle(const SpriteRecipe& look, SpriteLayer& layer) {
+        layer.shape = look.shape;
+        layer.cornerRadius = look.cornerRadius;
+        layer.pointing = look.pointing;
+        layer.fill = look.fill;
+        layer.outline = look.outline;
+        layer.caption = look.caption;
+        layer.caption.text.clear();
     }
 
     // Keys every sprite may have; false when `key` is not one of them.
@@ -347,10 +474,16 @@
             context_.Error("a layer needs \"rect\": [x, y, width, height] in pixels from the top-left");
             return false;
         }
+        // Applied before the other keys, so they win over the style wherever it stands among them.
+        // Without a usable style the layer keeps its plain look and is still drawn.
+        if (const JsonValue* style = v.Find("style")) {
+            if (const SpriteSettings* found = ReadStyleName(*style)) ApplyStyle(found->recipe, layer);
+        }
         // Follows the rect alone: a layer without a usable box is dropped, while a bad shape,
         // colour or number is reported and the layer keeps its earlier value for it.
         bool ok = true;
         for (const auto& [key, value] : v.asObject()) {
+            if (key == "style") continue;
             ReadContext::Scope scope(context_, key);
             if (key == "rect") {
                 ok = ReadLayerBox(value, layer.box) && ok;
@@ -372,7 +505,7 @@
                 context_.Error(
                     "unknown key \"" + key +
                     "\" (a layer has rect, shape, cornerRadius, pointing, rotation, fill, outline, "
-                    "caption)");
+                    "caption, style)");
             }
         }
         return ok;
@@ -622,24 +755,35 @@
         // Either key makes the sprite a cut one; "page" alone takes the whole page.
         const bool cut = pageKey || rectKey;
         SpriteSettings settings = base;
-        // Tells a bad size, already reported by its reader, from a missing one, so that a sprite
-        // gets one error about its size and not two.
-        bool sizeGiven = false;
+        // Set when a missing size is accounted for by an error already raised, so that a sprite
+        // gets one error about it and not two: its size was bad, or the style that may have held
+        // the size could not be used.
+        bool sizeReported = false;
+        const JsonValue* styleKey = v.Find("style");
+        if (styleKey) {
+            // Copied before the loop, so the sprite's own keys win wherever "style" stands among
+            // them. Without a usable style the sprite stays on the defaults.
+            if (const SpriteSettings* style = ReadStyleName(*styleKey)) {
+                settings = *style;
+            } else {
+                sizeReported = true;
+            }
+        }
         for (const auto& [key, value] : v.asObject()) {
-            // Both are read after the loop, since the rect can only be checked once its page is
-            // known.
-            if (key == "page" || key == "rect") continue;
+            // Page and rect are read after the loop, since the rect can only be checked once its
+            // page is known; the style has been read before it.
+            if (key == "page" || key == "rect" || key == "style") continue;
             ReadContext::Scope scope(context_, key);
             if (ReadCommonKey(key, value, settings)) continue;
             if (cut) {
                 context_.Error("\"" + key +
                                "\" does not apply to a sprite cut from a page (it takes page, rect, "
-                               "pivot, pixelsPerUnit)");
+                               "pivot, pixelsPerUnit, style)");
                 continue;
             }
             if (key == "size") {
-                sizeGiven = true;
-                settings.hasSize = false;  // a bad size must not fall back to the default one
+                sizeReported = true;
+                settings.hasSize = false;  // a bad size must not fall back to the inherited one
             }
             if (!ReadRecipeKey(key, value, settings)) context_.Error("unknown key \"" + key + "\"");
         }
@@ -675,8 +819,9 @@
                           static_cast<float>(rect[2]), static_cast<float>(rect[3])};
         } else {
             if (!settings.hasSize) {
-                if (!sizeGiven)
-                    context_.Error("a drawn sprite needs \"size\": [width, height], here or in \"defaults\"");
+                if (!sizeReported)
+                    context_.Error(Str("a drawn sprite needs \"size\": [width, height], here",
+                                       styleKey ? ", in its style" : "", " or in \"defaults\""));
                 return;
             }
             const std::int64_t pixels = std::int64_t{settings.recipe.width} * settings.recipe.height;
@@ -742,6 +887,7 @@
     std::string folder_;  // of the atlas file, for its pages
     ReadContext context_;
     std::vector<Page> pages_;
+    std::vector<Style> styles_;  // in the order of the file; complete before the first sprite is read
     // These two totals grow only for accepted pages and sprites, so the remainder handed out or
     // compared against does not fall below zero for drawn sprites.
     std::int64_t pagePixels_ = 0;   // of the pages loaded so far
